When RunQr cannot get the child ready to run varoku-qr, the test sees exit status 126 or 127 and an empty Err, so nothing says whether a file, the working directory, the size limit or the program itself was at fault. Failures to redirect the standard streams, ignore SIGXFSZ or set the verify variable go unnoticed, and a wait that cannot succeed spins forever. Each failed setup step should end the run with 126, or 127 for the exec, and Err should give the step and the system's reason. A hopeless wait should throw.

RunQr forks, and the child then opens three scratch files, moves them onto descriptors 0, 1 and 2, changes directory if asked, applies the file-size limit, sets VAROKU_QR_VERIFY and calls execv. When one of the checked steps fails, the child calls _exit with 126, and a failed execv leads to _exit with 127. The errno of the failing call dies with the child. All the parent gets is a number, plus an Err file that is empty because the program never started.

That number is weak evidence. Three different conditions lead to 126: any of the three opens, the chdir and the setrlimit, with the opens folded into one test. A developer who sees 126 in a failed assertion has to guess which it was. The present comment says that neither code can be mistaken for the program's own result, but that holds only while the program is varoku-qr. At least one batch test passes a "-c" script to RunQr, so it probably runs a shell, and shells use 126 and 127 for their own failures.

Some steps are not checked at all. The results of the three dup2 calls are dropped, so if one failed, the child would go on and exec the program with a stream it inherited from the test process. The result of signal is dropped too, and so is that of setenv. If setenv failed, the program would run without the read-back that the comment above that line promises, and the test could still pass. These are unlikely failures, but they belong to the same gap: a run that was not set up as requested should not look like a normal run.

The parent has a related problem. The waitpid loop retries on every negative return and never looks at errno. For EINTR that is right. For ECHILD, which waitpid can give when SIGCHLD is ignored in the test process, the same call fails the same way each time, and the loop never ends. I want to retry only on EINTR and throw otherwise. A std::runtime_error with the text "waitpid failed" matches how a failed fork is already handled.

For the report itself, I need a channel from the child to the parent that works up to the moment of exec and disappears afterwards. A pipe whose two ends are marked FD_CLOEXEC does exactly this. If execv succeeds, the kernel closes the child's copies, so the program gets no extra descriptor and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent finds the record after waitpid returns.

The simplest alternative is to let the child print a message to its stderr file. That does not work for the early steps, because the stderr file may be the very thing that could not be opened. It also mixes harness text with program output in a way that the parent cannot tell apart. A separate report file in the scratch directory would avoid the mixing, but it would fall under RLIMIT_FSIZE once the limit is applied, so a limit of 4 bytes would cut off the report of a failed execv. The limit does not apply to pipes.

The existing comment about files rather than pipes gives deadlock as the reason, and that reason still holds for the program's input and output, which can be of any size. It does not apply here, because the record is two integers and fits easily into an empty pipe, so the child's write never has to wait for the parent. I will reword the comment so that it speaks of the program's own streams and does not contradict the new pipe.

The record should hold only the step and the errno value, without strings. After fork, the child should do as little as possible beyond system calls, so building text there is a poor idea. The parent has programPath, cwd and fileSizeLimit at hand and can turn the record into a sentence. An enum for the steps keeps the child's side to one short call per failure, and errno is read at the start of that call, before the write can change it.

The next question is how callers should see the failure. Throwing from RunQr would be louder, but it would change the outcome for any caller that looks at the exit status. I prefer to keep 126 and 127 as they are and append one line to Err. A test that shows Err when an assertion fails then shows the cause without being altered. When the program really starts, the parent finds no record, and Err is exactly what the program wrote.

Take RunQr({"hello"}, {}, "/no/such/dir"). Today chdir returns -1, the child exits with 126, and the result has Exit 126 with Out and Err both empty. With the report, Exit is still 126 and Out is still empty, but Err reads "run_cli: cannot change to directory /no/such/dir: No such file or directory" followed by a line break. The last part is the system's text for ENOENT as Linux words it.

Now take a programPath of "/no/such/program" with no working directory. Today that gives Exit 127 and an empty Err. Afterwards Exit stays 127 and Err reads "run_cli: cannot execute /no/such/program: No such file or directory". If a working directory is given, the text also names it, because the chdir comes before the execv and a relative program path is therefore resolved from that directory. Without this, the message could claim that a path is missing although it exists where the test process stands.

The parent must close its own write end after the fork. Otherwise its read would wait for a writer that it holds itself, and every successful run would hang. Reading after waitpid is safe, because the child has ended by then and its record, if there is one, is already in the pipe. A child forked at the same moment by another thread could hold a copy of the write end, but only until its own exec or exit, so the read would be delayed and not blocked for good. The read is also retried on EINTR, like the wait.

The pipe's descriptors need an owner, because RunQr can leave through an exception when fork or waitpid fails. A small class that closes both ends in its destructor covers those exits as well as the normal return. Its constructor has to close them itself if fcntl fails, since no destructor runs for an object whose constructor throws. In the child, _exit skips destructors, which is fine because the kernel closes everything there.

A test should pin down the two examples above: the exit status, an empty Out, and an Err that names the directory or the program. I would match the path and the "run_cli: cannot" prefix but not the system's wording, which differs between platforms. A third case should combine a missing program with a fileSizeLimit of 1 and expect the same complete message, since that is the case that a report file would get wrong. An ordinary successful run should show that Err gains nothing. Failures of dup2, signal and setenv are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs varoku-qr as a child process and collects its exit status, stdout and stderr. Input is read
  * from a file and output goes to files in a scratch directory that TScratchDir creates and deletes
- * with everything in it. A run can also get a working directory and a file-size limit. The same
+ * with everything in it. A run can also get a working directory and a file-size limit. When the
+ * child cannot be set up, it sends the failed step to the parent, and Err names it. The same
  * file holds two readers for PBM output: ParsePbm reads the text layout, a three-line header and
  * then blocks of " 0"/" 1" rows, and ParseRawPbm reads a series of binary P4 pictures of one
  * width.
@@ -15,14 +16,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
+
+namespace {
+
+// The steps the child takes between fork and exec, in the order in which it takes them.
+enum class EStep {
+    OpenInput,
+    OpenOutput,
+    OpenErrors,
+    Redirect,
+    ChangeDirectory,
+    IgnoreSignal,
+    LimitFileSize,
+    SetEnvironment,
+    Execute,
+};
+
+// Sent from the child to the parent as raw bytes, so it holds no strings and no pointers.
+struct TSetupFailure {
+    EStep Step = EStep::Execute;
+    int Error = 0; // errno of the failed call
+};
+
+// Carries at most one TSetupFailure from the child to the parent. Both ends close on exec, so the
+// program never sees them, and a file-size limit does not apply to a pipe.
+class TReportPipe {
+public:
+    TReportPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        if (::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~TReportPipe() {
+        ::close(ends_[0]);
+        CloseWriter();
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    // For the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void Fail(EStep step, int exitCode) const {
+        const TSetupFailure failure{step, errno};
+        // If even this write fails, the exit code is all the parent gets.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(exitCode);
+    }
+
+    // For the parent: without this, Receive would wait for the parent's own write end.
+    void CloseWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For the parent: false when the child reported nothing, which means that the exec succeeded.
+    bool Receive(TSetupFailure& failure) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Completes the sentence "cannot ...".
+std::string StepText(EStep step, const std::string& program, const std::string& cwd,
+                     long fileSizeLimit) {
+    switch (step) {
+    case EStep::OpenInput:
+        return "open the input file";
+    case EStep::OpenOutput:
+        return "open the file for stdout";
+    case EStep::OpenErrors:
+        return "open the file for stderr";
+    case EStep::Redirect:
+        return "redirect the standard streams";
+    case EStep::ChangeDirectory:
+        return "change to directory " + cwd;
+    case EStep::IgnoreSignal:
+        return "ignore SIGXFSZ";
+    case EStep::LimitFileSize:
+        return "limit files to " + std::to_string(fileSizeLimit) + " bytes";
+    case EStep::SetEnvironment:
+        return "set VAROKU_QR_VERIFY";
+    case EStep::Execute:
+        // A relative program path is resolved from cwd, so the text names that too.
+        return "execute " + program + (cwd.empty() ? "" : " from directory " + cwd);
+    }
+    return "set up the child";
+}
+
+} // namespace
 
 TScratchDir::TScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -63,7 +164,8 @@
 
 TRun RunQr(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
            long fileSizeLimit, const std::string& programPath) {
-    // Files rather than pipes: no deadlock however much either side writes.
+    // The program's streams are files rather than pipes: no deadlock however much either side
+    // writes.
     TScratchDir io;
     // The scratch directory lives until the function returns, after both output files have been
     // read.
@@ -82,41 +184,51 @@
     // execv expects the argument list to end with a null pointer.
     argv.push_back(nullptr);
 
+    TReportPipe report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Exit code 126 marks a failure to set up the child, and 127 below a failed exec. A shell
+        // uses the same codes, so the report is what tells these failures from a program's result.
         const int fin = ::open(in.c_str(), O_RDONLY);
+        if (fin < 0) report.Fail(EStep::OpenInput, 126);
         const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fout < 0) report.Fail(EStep::OpenOutput, 126);
         const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failure to set up the child, and 127 below a failed exec, so
-        // neither is mistaken for the program's own result.
-        if (fin < 0 || fout < 0 || ferr < 0) ::_exit(126);
-        ::dup2(fin, 0);
-        ::dup2(fout, 1);
-        ::dup2(ferr, 2);
+        if (ferr < 0) report.Fail(EStep::OpenErrors, 126);
+        if (::dup2(fin, 0) < 0 || ::dup2(fout, 1) < 0 || ::dup2(ferr, 2) < 0)
+            report.Fail(EStep::Redirect, 126);
         // The files are opened before the directory change, so the scratch files are used whatever
         // cwd is.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.Fail(EStep::ChangeDirectory, 126);
         if (fileSizeLimit > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) report.Fail(EStep::IgnoreSignal, 126);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(EStep::LimitFileSize, 126);
         }
         // Every picture the tests make is read back by the program itself as well.
-        ::setenv("VAROKU_QR_VERIFY", "1", 0);
+        if (::setenv("VAROKU_QR_VERIFY", "1", 0) != 0) report.Fail(EStep::SetEnvironment, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        // execv returns only when it fails.
+        report.Fail(EStep::Execute, 127);
+    }
+    report.CloseWriter();
     int status = 0;
-    // waitpid is retried until it succeeds, for example after an interrupted wait.
+    // waitpid is retried after an interrupted wait; any other error would only repeat itself.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     TRun r;
     // A child killed by a signal is reported as -1.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
+    // A report means that the program never started, and Exit is then 126 or 127.
+    TSetupFailure failure;
+    if (report.Receive(failure))
+        r.Err += "run_cli: cannot " + StepText(failure.Step, program, cwd, fileSizeLimit) + ": " +
+                 std::generic_category().message(failure.Error) + "\n";
     return r;
 }
 
